The scene fuzz target reads a file's map and view only after the whole scene has loaded, and only through the scene that load has already opened. An input that the whole load refuses therefore never reaches those parsers, and opening a file for its map and view alone is not exercised at all. For every input whose file opens, please also read the map and view on their own, whatever the whole load answers. Add starting inputs that hold only a map and a view, including the old layout and files lacking one of the two. Saved inputs must keep their present meaning.

The target loads each input through `LoadAll` and calls `LoadMapAndInfo(INVALID_HANDLE_VALUE, 0)` only inside the branch where `LoadAll` returned true. `LoadMapAndInfo` has two forms: with an invalid handle it works on a scene that is already open, and with a valid handle it opens the content itself first. The target uses the first form only, so the second is never fuzzed here.

The larger cost is the gating. A fuzzer damages bytes anywhere in the file, and materials, meshes and objects are probably most of what the present seed writes. Once damage there makes `LoadAll` return false, the explicit map and view read is skipped, even if the map bytes have been mutated in an interesting way too. A mutation of the map has to coincide with an otherwise acceptable scene before that call sees it.

Simply moving the existing call out of the branch would not be enough. After a failed `LoadAll` the scene may no longer be open, and the invalid-handle form requires an open scene, so the call could return at once. It would also leave the valid-handle form untouched. A fresh `CRenderObjectScene` that is given the handle and the size solves both problems, because nothing in it depends on what the whole load left behind.

I also considered making this a third value of the selector, `FuzzChoose(input, 3)`. The first byte picks among the variants, so raising the count from 2 to 3 would probably change what a saved input with a first byte of 2 or more means, and a reproducer of an old fault could stop reaching the code it was kept for. Running the map-only read after the whole load for every input keeps the selector at 2. The price is a second, smaller read per input, which I accept.

The order matters for the same reason. If the map-only read came first, a fault in it would hide whatever the whole load does with that input. With the whole load first, it still starts on a newly opened handle at position 0, exactly as today, and the new read only adds work afterwards.

Both scenes share one handle, and a scene is opened from the file's current position. `LoadAll` leaves that position wherever its last read ended, so `LoadMapAlone` first calls `SetFilePointer` with `FILE_BEGIN` and gives up if that fails. The first scene must be gone before the handle is rewound under it, and the existing inner scope already ensures that. Its comment mentions only closing the handle, so I extend it. `CloseHandle` stays last, after both scenes are destroyed. The scene's destructor should leave the handle open, since the target already closes it afterwards, but that is worth checking.

Take an input with first byte 0 whose mesh data is damaged so that `LoadAll` returns false, while its map chunk is intact. Under the present lines the branch is skipped, the digests are copied, the textures are linked and the handle is closed, with no `LoadMapAndInfo` call at all. Under the new lines the same steps run, then the file goes back to position 0 and `LoadMapAndInfo(file, size)` runs on a new scene, where `size` is the input's length less the selector byte.

Take instead the seed named "current", with first byte 1. If its whole load succeeds, it makes the same calls as now, including the invalid-handle read, and then makes one valid-handle read as well. At the small end, an input that is just the byte 1 leaves no data, so both loaders are given a size of 0, which an opener should refuse cleanly. No result is compared between the two reads: a fuzz target has to survive any input, and I do not want to assert an equality between the two routes that the loader does not promise.

The digests should be readable however the scene was opened, so I want the same eight `GetMd5String` calls after the map-only read. Instead of writing the loop twice, I move it into `ReadDigests` together with the 33-byte buffer and the explanation of its size. For the whole load it stays at the same point, just before `LinkMaterialTextures`.

The starting inputs need to help the new route too. Each of the present seeds carries the full scene, so the fuzzer would have to discover by itself how to drop the other chunks. `MapSeed` builds a scene with a map and a view and nothing to draw, and it picks the limits of the records: a point without a name, a point whose state and parameter blocks are full, a node with zero links and a node with `wed::kNodeLinksMax` links. Using the format's own constants keeps those limits right if they ever change.

I serialise that scene in the current layout, with version 0x10001 for the old layout, and with its chunks at the top level. Two more seeds leave out one half: "view" has no points or nodes, and "map-no-view" has no projection or cameras. The writer emits only the main chunks that have content, so these two cover a missing chunk in each direction. The new seeds use selector 0, because the map-only read takes no device.

One comment in `FuzzSeeds` needs mending along the way. It calls "top-level" the last seed, which stops being true, and it says that seed differs from the first in its version, although a `Scene` starts at 0x10002 and returns to it. What a replay should pin down is that the present seeds and the five new ones all pass through `FuzzOne` without a crash, leak or hang.

@@ -1,5 +1,6 @@
 // 3D scene files: opened, loaded whole (with the software device, or without one: the first byte
 // chooses), their map and view read, their scripts stepped for a few frames and the digests read.
+// Then the same file is opened once more for its map and view alone.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +16,9 @@
 // out, while Seed builds a small scene that BuildScene serialises for the starting inputs. FuzzOne
 // takes the selector off the front and writes the remainder to scene.wed. Script stepping and
 // buffer filling depend on LoadAll succeeding, whereas the digests and texture linking run either
-// way.
+// way. Last, LoadMapAlone reads the map and the view of the same file into a scene of its own, so
+// they are reached even when LoadAll refuses the file. It runs for both values of the selector,
+// which keeps the meaning of saved inputs.
 constexpr int kFrames = 4;
 
 // Packs each float as four bytes, low byte first, by shifting its bit pattern; 1.0f is 0x3F800000
@@ -65,6 +68,42 @@
     return s;
 }
 
+// A map and a view with nothing to draw: no materials, textures, meshes or objects. The records sit
+// at their limits: a point without a name and one with full blocks, a node without links and one
+// with as many as the format allows.
+tq::wed::Scene MapSeed() {
+    using namespace tq::wed;
+    Scene s;
+    s.points.emplace_back();
+    s.points.back().position = {-1, 0, 5};
+    s.points.push_back({"gate", FuzzBytes(wed::kPointStateBytes, 2), FuzzBytes(wed::kPointParamBytes, 3),
+                        FuzzBytes(wed::kPointParamBytes, 4), {4, 5, 6}});
+    s.nodes.push_back({{1, 0, 0, 0}, {}});
+    s.nodes.push_back({{2, 0, 0, static_cast<std::uint32_t>(wed::kNodeLinksMax)}, {}});
+    s.nodes.back().links.resize(wed::kNodeLinksMax);
+    s.projection.emplace();
+    s.projection->fogOn = 1;
+    // A camera path without keys.
+    s.cameras.emplace_back();
+    s.cameras.back().name = "still";
+    return s;
+}
+
+void ReadDigests(const CRenderObjectScene& scene) {
+    // An MD5 digest is 32 hex digits, plus one byte for the terminator.
+    char text[33];
+    for (int i = 0; i < 8; ++i) scene.GetMd5String(i, text, sizeof text);
+}
+
+// Opens the file through LoadMapAndInfo itself, without LoadAll before it. A scene is opened from
+// the file's current position, which an earlier load has moved, hence the rewind.
+void LoadMapAlone(HANDLE file, DWORD size) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+    CRenderObjectScene scene;
+    scene.LoadMapAndInfo(file, size);
+    ReadDigests(scene);
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
@@ -79,10 +118,12 @@
     const std::string path = folder.Write("scene.wed", choice.data);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(choice.data.size());
     {
-        // The inner scope destroys the scene before its file handle is closed.
+        // The inner scope destroys the scene before its file is rewound for the second read and
+        // before the handle is closed.
         CRenderObjectScene scene;
-        if (scene.LoadAll(device, file, static_cast<DWORD>(choice.data.size()))) {
+        if (scene.LoadAll(device, file, size)) {
             scene.LoadMapAndInfo(INVALID_HANDLE_VALUE, 0);
             for (int frame = 0; frame < kFrames; ++frame) {
                 for (int e = 0; e < scene.GetElementCount(); ++e) scene.Element(e).StepScripts(0.016f);
@@ -93,11 +134,10 @@
                 for (int s = 0; s < scene.Element(e).GetSubsetCount(); ++s) scene.Element(e).FillIndexBuffer(s);
             }
         }
-        // An MD5 digest is 32 hex digits, plus one byte for the terminator.
-        char text[33];
-        for (int i = 0; i < 8; ++i) scene.GetMd5String(i, text, sizeof text);
+        ReadDigests(scene);
         scene.LinkMaterialTextures();
     }
+    LoadMapAlone(file, size);
     CloseHandle(file);
 }
 
@@ -106,12 +146,30 @@
     tq::wed::Scene s = Seed();
     seeds.push_back({"current", FuzzPrefixed(1, tq::wed::BuildScene(s))});
     seeds.push_back({"no-device", FuzzPrefixed(0, tq::wed::BuildScene(s))});
-    // The same Scene is edited in place from here on, so the last seed differs from the first by
-    // both its version, 0x10002, and topLevel.
+    // The same Scene is edited in place from here on. "top-level" returns to the first seed's
+    // version, 0x10002, so it differs from that seed by topLevel alone.
     s.version = 0x10001;
     seeds.push_back({"old-layout", FuzzPrefixed(1, tq::wed::BuildScene(s))});
     s.version = 0x10002;
     s.topLevel = true;
     seeds.push_back({"top-level", FuzzPrefixed(1, tq::wed::BuildScene(s))});
+
+    // Seeds for LoadMapAlone, which takes no device.
+    tq::wed::Scene mapOnly = MapSeed();
+    seeds.push_back({"map", FuzzPrefixed(0, tq::wed::BuildScene(mapOnly))});
+    mapOnly.version = 0x10001;
+    seeds.push_back({"map-old-layout", FuzzPrefixed(0, tq::wed::BuildScene(mapOnly))});
+    mapOnly.version = 0x10002;
+    mapOnly.topLevel = true;
+    seeds.push_back({"map-top-level", FuzzPrefixed(0, tq::wed::BuildScene(mapOnly))});
+    // The writer leaves out a main chunk without content, so each of these lacks one of the two.
+    tq::wed::Scene view = MapSeed();
+    view.points.clear();
+    view.nodes.clear();
+    seeds.push_back({"view", FuzzPrefixed(0, tq::wed::BuildScene(view))});
+    tq::wed::Scene noView = MapSeed();
+    noView.projection.reset();
+    noView.cameras.clear();
+    seeds.push_back({"map-no-view", FuzzPrefixed(0, tq::wed::BuildScene(noView))});
     return seeds;
 }
